The ivUDP tests cover sends through `RemoteHost` and `RemotePort`, but they do not exercise the calls that let a bound socket send straight to an IPv4 address and port, singly or in a batch. The numeric sender address and port of a received datagram are unchecked too. Callers need both to answer from the port they listen on. Please cover replies to the last sender, untouched remote settings, refusal without a bind, oversized datagrams, batches that stop early, and a socket bound to an IPv4 address refusing IPv6 destinations.

The object offers two ways to send. `wsSendData` uses the stored `RemoteHost` and `RemotePort`, while `sendTo` and `sendBatchTo` take a destination per call and go out from the bound socket. The second way exists because writing a different `RemoteHost` releases the socket, so a program that listens on a port cannot retarget itself through that property without losing its bind. The tests exercise the first way only, so a regression in the second would go unnoticed.

The receive side has a matching gap. The five-byte datagram test checks that `RemoteHost` and `RemoteHostIP` read "127.0.0.1", and both are text. The numeric accessors `senderAddress` and `senderPort` are what a caller passes back into `sendTo`, and nothing there looks at them. The text could be right while the number is wrong, because the two are separate values.

Byte order makes this concrete. For a datagram from loopback, the header promises network byte order, which on a little-endian machine reads as 16777343. A host-order value would be 2130706433. The present checks see "127.0.0.1" in either case and pass. With the new checks, `senderAddress` is compared with `htonl(INADDR_LOOPBACK)`, so the host-order value fails. A peer port of 40000 left unswapped would read as 16540, and the comparison with `peer.port()` catches that as well.

I put those sender checks into the existing five-byte test, because that test already verifies who sent the datagram and needs no further setup. It also confirms that `senderIsIPv6` is false and that `senderAddress6` is all zero. The header says an IPv4 sender on a dual-stack socket shows as IPv4, so these expectations should hold whether or not the machine has IPv6.

The most useful scenario is a reply, so it gets its own case on the receive fixture. Two peers each send one datagram, and a `DataArrival` handler answers through `sendTo` with the sender it reads at that moment. Replying inside the handler matters: it shows that the sender is already updated when the event is raised, which a check after both arrivals could not show for the first datagram.

With "one" from the first peer and "three" from the second, the replies are "got 3" and "got 5". Each peer must receive its own reply, and the source port of each must be the fixture's bound port. If the sender were updated too late, the first reply would go to a stale destination. If it were not updated for the second datagram, "got 5" would reach the wrong peer. The closing `hasDatagram` checks make sure that neither peer gets anything extra.

The next case pins down the promise that a direct send leaves the remote settings alone. I set `RemoteHost` to "10.0.0.5" and `RemotePort` to "9" before binding, because the reverse order would release the bind. The datagram goes to a loopback peer, so the configured destination and the actual one clearly differ. Afterwards the settings, the socket handle and the state must be unchanged, and the recorder must have seen no events.

Refusal needs care because it differs from the error style of `wsSendData`. Without a bind, `sendTo` is documented to give false with no event. The test therefore checks the return value and also that `ev.order` stays empty. It also expects `SocketHandle` to remain -1, so a refused call does not open a socket as a side effect. For the batch call the documented result is the number that left, which is 0 here.

I check refusal a second time after a bind followed by `ReleaseSocket`. A never-bound object and a released one reach the unbound state by different routes, and a stale handle would matter only for the second. The release itself raises a state change, so `ev.order` is cleared before the call under test. Otherwise the final check for no events would fail for an unrelated reason.

An oversized payload is the simplest way to make a send fail on a socket that is properly bound. `MAX_UDP_DATA` is 65507, so 65508 bytes cannot go out as one IPv4 datagram. The direct call must return false, raise nothing and stay in the listening state. The test then sends "next" from the same socket and expects it to arrive, which shows that the failure did not cost the caller its bind. This deliberately contrasts with `wsSendData`, whose own oversized case comes right after these tests.

The batch case uses one array holding "one", "two!", the oversized payload and "four". With a count of 2 it must return 2 and deliver just the first two, which shows that the count is respected rather than the array length. With a count of 4 it must again return 2, because the header counts from the first datagram on and the third cannot leave. If "four" slipped through, the last `hasDatagram` check would catch it.

I keep the batch small on purpose. A very large batch would probe how the implementation splits its system calls, but it could also fill the peer's receive buffer and drop datagrams, and the test would then depend on kernel limits. Short payloads with different contents are enough to tell the datagrams apart and to check their order.

For address families I bind with `LocalHost` set to "127.0.0.1". The header says such a socket is IPv4 only, so `takesIPv6` must be false, `sendTo6` must return false and `sendBatchTo6` must return 0, all without events. An IPv4 send from the same socket still has to arrive from the bound port. I prefer this to a delivery test over `::1`, because whether that address works depends on the machine, while an IPv4-only bind behaves the same everywhere.

A small `loopback` helper supplies the network-order address, so the byte order is stated once and cannot drift between cases. It needs `arpa/inet.h`, and the IPv6 destination needs `array`. I include both directly instead of relying on `PeerSocket.h` to bring them in. The opening comment lists what the tests cover, so it gains a mention of direct sends. The expectations rest on the documented contract in the header, and the cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises ivUDP end to end over loopback: binding, receiving into its buffer or as raw streams,
- * sending to dotted addresses and looked-up names, releasing, closing and reopening, and error
+ * sending to dotted addresses and looked-up names, sending straight from a bound socket to an
+ * address and port given with the call, releasing, closing and reopening, and error
  * reporting. Each test drives the object through its public calls, lets the event loop deliver
  * datagrams or look-ups through waitUntil and runFor, and then checks what the Events recorder
  * captured from the signals. Several tests read vWinsock::State().refCount to check how many
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <arpa/inet.h>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -84,6 +87,12 @@
     std::vector<std::string> order;
 };
 
+// 127.0.0.1 in network byte order, the form sendTo takes and senderAddress gives.
+uint32_t loopback()
+{
+    return htonl(INADDR_LOOPBACK);
+}
+
 // Reads the port back from LocalPort's text. A non-numeric text gives 0 through toInt, which the
 // callers' greater-than-zero checks then reject.
 int boundPort(const ivUDP& s)
@@ -232,6 +241,11 @@
     EXPECT_EQ(ev.arrivals[0], 5);
     EXPECT_EQ(sock.RemoteHost(), "127.0.0.1") << "the sender's address";
     EXPECT_EQ(sock.RemoteHostIP(), "127.0.0.1");
+    // The same sender as numbers, ready to be passed to sendTo.
+    EXPECT_EQ(sock.senderAddress(), loopback());
+    EXPECT_EQ(sock.senderPort(), peer.port());
+    EXPECT_FALSE(sock.senderIsIPv6());
+    EXPECT_EQ(sock.senderAddress6(), (std::array<uint8_t, 16>{}));
     EXPECT_TRUE(sock.IsReadAble());
 
     QString text = "old";
@@ -399,6 +413,27 @@
     EXPECT_EQ(ev.unread.size(), 1u);
 }
 
+TEST_F(ivUDPReceive, AReplyGoesToTheSenderOfTheLastDatagram)
+{
+    PeerSocket other;
+    // Replies from inside the handler, so the sender must already be the current datagram's.
+    QObject::connect(&sock, &ivUDP::DataArrival, [&](int32_t& n) {
+        const QByteArray reply = "got " + QByteArray::number(n);
+        EXPECT_TRUE(sock.sendTo(sock.senderAddress(), sock.senderPort(), reply));
+    });
+    ASSERT_TRUE(peer.sendTo(port, "one"));
+    ASSERT_TRUE(other.sendTo(port, "three"));
+    ASSERT_TRUE(waitUntil([&] { return ev.arrivals.size() == 2; }));
+    int from = 0;
+    EXPECT_EQ(peer.receive(&from), "got 3");
+    EXPECT_EQ(from, port);
+    from = 0;
+    EXPECT_EQ(other.receive(&from), "got 5");
+    EXPECT_EQ(from, port);
+    EXPECT_FALSE(peer.hasDatagram());
+    EXPECT_FALSE(other.hasDatagram());
+}
+
 TEST_F(ivUDPReceive, ByteCountingIsOffUntilAskedFor)
 {
     ASSERT_TRUE(peer.sendTo(port, "1234"));
@@ -560,6 +595,99 @@
     EXPECT_EQ(s.State(), sckUDPListening);
 }
 
+TEST(ivUDPSend, ADirectSendLeavesTheRemoteSettingsAlone)
+{
+    PeerSocket peer;
+    ivUDP s;
+    s.setRemoteHost("10.0.0.5");
+    s.setRemotePort("9");
+    s.wsBind("0");
+    Events ev(s);
+    const int32_t handle = s.SocketHandle();
+    EXPECT_TRUE(s.sendTo(loopback(), uint16_t(peer.port()), "direct"));
+    int from = 0;
+    EXPECT_EQ(peer.receive(&from), "direct");
+    EXPECT_EQ(from, boundPort(s));
+    EXPECT_EQ(s.RemoteHost(), "10.0.0.5");
+    EXPECT_EQ(s.RemotePort(), "9");
+    EXPECT_EQ(s.SocketHandle(), handle);
+    EXPECT_EQ(s.State(), sckUDPListening);
+    EXPECT_TRUE(ev.order.empty());
+}
+
+TEST(ivUDPSend, ADirectSendWithoutABindIsRefusedWithoutAnEvent)
+{
+    PeerSocket peer;
+    ivUDP s;
+    Events ev(s);
+    const QByteArrayView batch[] = {"one", "two!"};
+    EXPECT_FALSE(s.sendTo(loopback(), uint16_t(peer.port()), "x"));
+    EXPECT_EQ(s.sendBatchTo(loopback(), uint16_t(peer.port()), batch, 2), 0);
+    EXPECT_EQ(s.SocketHandle(), -1);
+    EXPECT_TRUE(ev.order.empty());
+
+    // A released socket refuses in the same way; the release's own state change is cleared first.
+    s.wsBind("0");
+    s.ReleaseSocket();
+    ev.order.clear();
+    EXPECT_FALSE(s.sendTo(loopback(), uint16_t(peer.port()), "x"));
+    EXPECT_TRUE(ev.order.empty());
+    EXPECT_FALSE(peer.hasDatagram());
+}
+
+TEST(ivUDPSend, ADirectSendPastTheLimitKeepsTheBind)
+{
+    PeerSocket peer;
+    ivUDP s;
+    s.wsBind("0");
+    Events ev(s);
+    const QByteArray big(vWinsock::MAX_UDP_DATA + 1, 'x');
+    EXPECT_FALSE(s.sendTo(loopback(), uint16_t(peer.port()), big));
+    EXPECT_TRUE(ev.order.empty());
+    EXPECT_EQ(s.State(), sckUDPListening);
+    EXPECT_TRUE(s.sendTo(loopback(), uint16_t(peer.port()), "next"));
+    EXPECT_EQ(peer.receive(), "next");
+}
+
+TEST(ivUDPSend, ABatchReportsHowManyLeftFromTheFirstOn)
+{
+    PeerSocket peer;
+    ivUDP s;
+    s.wsBind("0");
+    Events ev(s);
+    const QByteArray big(vWinsock::MAX_UDP_DATA + 1, 'x');
+    const QByteArrayView batch[] = {"one", "two!", big, "four"};
+    // A count of 2 ends before the oversized datagram; a count of 4 is stopped by it.
+    for (int count : {2, 4}) {
+        EXPECT_EQ(s.sendBatchTo(loopback(), uint16_t(peer.port()), batch, count), 2) << count;
+        EXPECT_EQ(peer.receive(), "one");
+        EXPECT_EQ(peer.receive(), "two!");
+        EXPECT_FALSE(peer.hasDatagram()) << count;
+    }
+    EXPECT_TRUE(ev.order.empty());
+}
+
+TEST(ivUDPSend, ASocketBoundAtAnIPv4AddressRefusesIPv6Destinations)
+{
+    PeerSocket peer;
+    ivUDP s;
+    s.setLocalHost("127.0.0.1");
+    s.wsBind("0");
+    ASSERT_EQ(s.State(), sckUDPListening);
+    Events ev(s);
+    EXPECT_FALSE(s.takesIPv6());
+    std::array<uint8_t, 16> loopback6{};
+    loopback6[15] = 1; // ::1
+    const QByteArrayView batch[] = {"one", "two!"};
+    EXPECT_FALSE(s.sendTo6(loopback6, uint16_t(peer.port()), "six"));
+    EXPECT_EQ(s.sendBatchTo6(loopback6, uint16_t(peer.port()), batch, 2), 0);
+    EXPECT_TRUE(ev.order.empty());
+    EXPECT_TRUE(s.sendTo(loopback(), uint16_t(peer.port()), "four"));
+    int from = 0;
+    EXPECT_EQ(peer.receive(&from), "four");
+    EXPECT_EQ(from, boundPort(s));
+}
+
 TEST(ivUDPSend, ADatagramPastTheLimitIsAnErrorNotACrash)
 {
     PeerSocket peer;
